The raw command accepts a single request per run. A write followed by a read-back therefore takes two runs, and each run opens the line again. Let raw take several requests, with a separate "," between them, and send them in order over one opening of the line. Show each one as today, with a blank line between them. Stop at the first request that fails, say so if others remain, and exit with its result. Under --require-journal, do not send a write the journal cannot record. A usage error in a sequence should name the faulty request. A single request behaves as before.

RunRaw treats its whole argument list as one request. It passes args straight to ParseHexBytes, gets one vector of bytes, opens the channel and fills a single request frame. Nothing lets a second request follow on the same line, so writing a register and reading it back takes two runs of the program. Each run makes its own TModBus and calls OpenChannel again, which on a network line means a new connection as well.

The feature needs a way to mark where one request ends and the next begins. The comment on ParseHexBytes says that each word is one hexadecimal byte and that a word such as "1g" fails. A lone comma is no hexadecimal byte either, so today it always ends in the usage error. Giving it a meaning cannot change any command line that works now, and a comma needs no quoting in ordinary shells. I therefore take "," as a word of its own as the separator.

I leave ParseHexBytes as it is and put ParseRequests on top of it. ParseRequests finds the next separator, hands the words before it to ParseHexBytes and keeps the resulting bytes as one request. The limits of at least one byte and at most 255 then apply to each request separately, which is what they are about. Only the comment needs a word to say so.

Take the arguments 03 00 00 00 02 , 03 00 10 00 01. Under the present lines the comma makes ParseHexBytes return false, so the command prints that the function and data must be hexadecimal bytes and returns kExitUsage without opening anything. Under the new lines ParseRequests gives two vectors of five bytes each, OpenChannel runs once, and both requests go out in that order with their own request and result lines.

Empty requests have to fail, and they do so without a special case. For 03 00 00 00 02 , the last search starts at the end of the words, ParseHexBytes gets an empty list, and its check on bytes.empty() refuses it. A leading comma and two commas in a row end the same way, and so does a command without arguments, as it does now. The whole list is parsed before the bus exists, so a typing mistake in the third request cannot leave the first two already sent.

In a sequence the present usage text does not help much, since it does not say where the mistake is. ParseRequests appends a request only after it has parsed, so requests.size() + 1 is the number of the faulty one. For the trailing comma above, the message begins with request 2. When the arguments hold no separator, I print the present sentence unchanged, so a script or test that matches it sees no difference.

For the sending I split the function in two. The part from bus.RequestFrame() to the result line becomes SendRequest, which handles one request on an open bus and returns its TResult. RunRaw keeps the parsing, the journal, the opening and the loop. I could instead wrap the existing body in a loop, but that would bury the rules for stopping under the printing code. With the split, the lines that print the request and its result stay where they are.

A loop could also carry on after a failure and return the first or the last bad result. I prefer to stop at the first request that does not end in RESULT_OK. A later request often depends on an earlier one, and a write sent after a failed step could do something the user did not intend. Stopping also keeps the exit code simple, because it is still the result of one transaction, namely the last one sent. When that is not the final request of the list, a line on stderr says which request ended the run and how many there were.

The journal needs the most care. At present the check runs before the port is opened, using bytes[0], and a refusal prints kJournalRefused. With several requests, any of them may be a write, so RunRaw asks whether any function in the list is 5, 6, 15 or 16 and makes the same check before OpenChannel. A sequence that reads first and writes second is then refused as a whole before anything is sent, and the sentence that nothing was written is true.

That early check does not cover the whole run. The journal can take the record of the first write and then be unable to take the next one, for example because the disk has filled up. One opening now carries several writes, so I call WritesMayStart again before each later write. JournalRecorder.h documents that a required journal must be able to take the record before a write starts, and asking once for the whole sequence would weaken that. Without the requirement the documented behaviour is that writes go ahead, so the second check should change nothing there.

If that later check refuses, kJournalRefused would be the wrong text, since it claims nothing was written while an earlier write may have gone through. I print a separate sentence that names the request that was not sent, and return kExitFile as the early refusal does. The results already printed stay on stdout, so the user can see how far the sequence got.

The recording itself stays inside SendRequest, right after the trace is taken and before anything is printed. Each write then gets its own record with its own result and exception code, including the write that ends the run. The test for a write function is now needed in three places, so it becomes IsWriteFunction instead of three copies of the same four comparisons.

A few smaller things follow. The help entry for raw has to show the separator, or nobody will find it, and the comment at the top of the file should no longer speak of one request. The comment that calls the transaction's result the process exit code is no longer right inside SendRequest, so it now points to RunRaw. I also include <algorithm>, because std::find and std::any_of need it. A blank line goes out only before the second and later requests, so the output for one request gains nothing.

Tests should pin down that a single request gives the same output and exit code as before. They should check that two requests appear in order with one blank line between them, and that an exception reply to the first of two returns its code and leaves the second unsent. Parsing deserves cases for a leading, a doubled and a trailing comma, each with the request number in the message. With a required journal that cannot be opened, a read followed by a write should return kExitFile before the line is opened.

@@ -1,4 +1,5 @@
-// The raw command: one Modbus request as typed, with the bytes on the line and the result shown.
+// The raw command: Modbus requests as typed, with the bytes on the line and each result shown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -49,7 +50,7 @@
 namespace {
 
 // Each word is one hexadecimal byte: "10" gives 0x10, while "1ff", "" and "1g" fail. There must be
-// at least one byte, the function, and at most 255.
+// at least one byte in a request, the function, and at most 255.
 bool ParseHexBytes(const std::vector<std::string>& words, std::vector<uint8_t>& bytes) {
   for (const auto& word : words) {
     char* end = nullptr;
@@ -60,24 +61,33 @@
   return !bytes.empty() && bytes.size() <= 255;
 }
 
-int RunRaw(const Options& options, const std::vector<std::string>& args) {
-  std::vector<uint8_t> bytes;
-  if (!ParseHexBytes(args, bytes)) {
-    std::fprintf(stderr, "k7104-cli raw: give the function and data as hexadecimal bytes\n");
-    return kExitUsage;
+// The word between two requests. It is no hexadecimal byte, so it cannot be taken for data.
+constexpr const char* kRequestSeparator = ",";
+
+// Splits the words at the separators and parses each part as one request. On failure, requests
+// holds those before the faulty one. An empty part, as a trailing separator leaves, is a failure.
+bool ParseRequests(const std::vector<std::string>& words,
+                   std::vector<std::vector<uint8_t>>& requests) {
+  auto first = words.begin();
+  for (;;) {
+    const auto last = std::find(first, words.end(), kRequestSeparator);
+    std::vector<uint8_t> bytes;
+    if (!ParseHexBytes(std::vector<std::string>(first, last), bytes)) return false;
+    requests.push_back(std::move(bytes));
+    if (last == words.end()) return true;
+    first = last + 1;
   }
-  TModBus bus;
-  WriteJournal journal(bus);
-  journal.Recorder().SetRequired(options.requireJournal);
-  // The Modbus write functions (single coil, single register, multiple coils, multiple registers)
-  // count as writes. Under --require-journal, a write whose journal cannot be kept is refused
-  // before the port is even opened.
-  const bool writes = bytes[0] == 5 || bytes[0] == 6 || bytes[0] == 15 || bytes[0] == 16;
-  if (writes && !journal.Recorder().WritesMayStart()) {
-    std::fprintf(stderr, "k7104-cli: %s\n", kJournalRefused);
-    return kExitFile;
-  }
-  if (!OpenChannel(bus, options)) return bus.OpenFailureResult();
+}
+
+// The Modbus write functions: single coil, single register, multiple coils, multiple registers.
+bool IsWriteFunction(uint8_t function) {
+  return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+// Sends one request over the open bus, records it when it writes, and prints what went over the
+// line and how it ended.
+TResult SendRequest(TModBus& bus, TJournalRecorder& recorder, const Options& options,
+                    const std::vector<uint8_t>& bytes) {
   TModBusFrame& request = bus.RequestFrame();
   request.SetAddress(options.address);
   request.SetFunction(bytes[0]);
@@ -90,7 +100,7 @@
   const TTransactionTrace& trace = bus.LastTrace();
   // A write is recorded after the transaction whatever its result, together with any exception
   // code from the instrument.
-  if (writes) journal.Recorder().RawWritten(request, result, trace.Exception);
+  if (IsWriteFunction(bytes[0])) recorder.RawWritten(request, result, trace.Exception);
   std::printf("request  %s\n", Hex(bus.TransmitArea(), trace.BytesWritten).c_str());
   // On Modbus TCP the reply is printed as received, including a gateway's exception reply. On
   // other lines only an answered reply is printed, rebuilt from the reply frame.
@@ -106,13 +116,60 @@
     std::printf("reply    %s %s%s\n", Hex(reply.FrameBytes(), reply.Length).c_str(),
                 Hex(crcBytes, 2).c_str(), trace.EchoRemoved ? "  (echo removed)" : "");
   }
-  // The transaction's result is also the process exit code.
+  // RunRaw makes the result of the last request sent the process exit code.
   std::printf("result   %u %s", result, ResultMessage(result));
   if (trace.Exception >= 0) std::printf(" (исключение %d от прибора)", trace.Exception);
   if (const char* gateway = GatewayExceptionText(trace.GatewayException))
     std::printf(" (%s)", gateway);
   std::printf("\n");
   return result;
+}
+
+// Sends the requests in the order typed over one opening of the line. The first that fails ends
+// the run, since those after it may rely on it.
+int RunRaw(const Options& options, const std::vector<std::string>& args) {
+  std::vector<std::vector<uint8_t>> requests;
+  if (!ParseRequests(args, requests)) {
+    if (std::find(args.begin(), args.end(), kRequestSeparator) != args.end())
+      std::fprintf(stderr,
+                   "k7104-cli raw: request %zu: give the function and data as hexadecimal bytes\n",
+                   requests.size() + 1);
+    else
+      std::fprintf(stderr, "k7104-cli raw: give the function and data as hexadecimal bytes\n");
+    return kExitUsage;
+  }
+  TModBus bus;
+  WriteJournal journal(bus);
+  journal.Recorder().SetRequired(options.requireJournal);
+  // Under --require-journal, a sequence with a write whose journal cannot be kept is refused
+  // before the port is even opened.
+  const bool writes = std::any_of(requests.begin(), requests.end(),
+                                  [](const auto& bytes) { return IsWriteFunction(bytes[0]); });
+  if (writes && !journal.Recorder().WritesMayStart()) {
+    std::fprintf(stderr, "k7104-cli: %s\n", kJournalRefused);
+    return kExitFile;
+  }
+  if (!OpenChannel(bus, options)) return bus.OpenFailureResult();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // The journal may have failed since the check above. kJournalRefused would be wrong here: an
+    // earlier request may have written.
+    if (i > 0 && IsWriteFunction(requests[i][0]) && !journal.Recorder().WritesMayStart()) {
+      std::fprintf(stderr,
+                   "k7104-cli raw: request %zu of %zu not sent: the journal of writes cannot take "
+                   "its record\n",
+                   i + 1, requests.size());
+      return kExitFile;
+    }
+    if (i > 0) std::printf("\n");
+    const TResult result = SendRequest(bus, journal.Recorder(), options, requests[i]);
+    if (result != RESULT_OK) {
+      if (i + 1 < requests.size())
+        std::fprintf(stderr, "k7104-cli raw: stopped after request %zu of %zu\n", i + 1,
+                     requests.size());
+      return result;
+    }
+  }
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -123,9 +180,10 @@
   static const std::vector<Command> commands = [] {
     std::vector<Command> all = JobCommands();
     for (Command& command : CompareCommands()) all.push_back(std::move(command));
-    all.push_back({"raw", "FUNCTION [DATA...]",
-                   "send one request (hexadecimal bytes after the address) and show request, "
-                   "reply and result",
+    all.push_back({"raw", "FUNCTION [DATA...] [, FUNCTION [DATA...]]...",
+                   "send one request (hexadecimal bytes after the address), or several with a "
+                   "separate ',' between them until one fails, and show request, reply and result "
+                   "of each",
                    RunRaw});
     all.push_back(PortsCommand());
     all.push_back(JournalCommand());
